The noise and tone channels play at loudness levels fixed in the synthesiser, so nobody building the game can rebalance the two voices or mute one of them. Please let a build set each channel's volume in percent through COOPWELL_NOISE_VOLUME and COOPWELL_TONE_VOLUME, with 100 as the default for both. A default build must produce the same samples as today. Volume must not alter the length of a sound, even at 0. One channel may go above 100 if the other makes room, but a combination that could overflow a 16-bit sample, or a negative volume, must be refused at build time.

The mixer takes each channel's loudness straight from its envelope. beep_vol holds 16383, 8191 and 0, while noise_vol starts at 8191, holds 16383 for most of its length, drops to 8191 and ends in 0. mix_buffer reads the level at tone_pos, adds it or its negation to sum, and that is the whole gain stage. There is no place where one voice can be made quieter than the other.

A front-end or the sound device can probably turn down the finished signal, but by then the two channels are already summed. The balance between them can only be changed inside the mixer, before the addition. That is why this option belongs here and not in a front-end.

The obvious approach is to multiply the numbers in the envelope tables. The difficulty is that those tables do two jobs. The level at tone_pos is what is heard, but the same table also ends the sound: when vol[tone_pos[ch]] is 0, tone_period is set to 0 and the channel stops. If the scaled level were used for both jobs, a channel at volume 0 would read 0 at its very first envelope step and stop at the first end of a half-period.

Such an early stop would be inaudible on a muted channel, but it would change the mixer's state. The tone_ variables are exposed for tests, and a muted channel whose timing differs from an audible one is an unpleasant surprise there. I want volume to affect the sample values and nothing else.

So I keep tone_vol exactly as it is, as the table that times a sound, and add a second pair of tables, tone_out, that holds the levels to be heard. Both are indexed by the same tone_pos and have the same lengths, because at_volume derives each output table from its envelope. mix_buffer takes a from tone_out and keeps testing vol for the end of the sound.

The output tables are computed at compile time. Scaling in the sample loop would also work, since it is only a multiplication and a division, but the percentages are constants and the result never changes. With constexpr tables the loop still does one lookup per channel for the level, and the audio callback gains no arithmetic.

I choose a build option over a runtime setter deliberately. A setter would have to be declared in the shared header before any front-end could call it, and its value would have to travel from the game thread to the audio thread, much as a start request does. Two macros with a default of 100 need neither of these things, and they cover the need to rebalance or mute a voice for a given build.

Scaling rounds to the nearest whole level with (vol * percent + 50) / 100. At 100 percent a level of 8191 becomes 819150 / 100, which is 8191 again in integer division, and 16383 likewise maps to itself. A default build therefore has output tables equal to the envelopes, and the sums come out as they do now.

As an example, take COOPWELL_NOISE_VOLUME at 50 and COOPWELL_TONE_VOLUME at 150. Today the noise levels are 8191 and 16383, and the tone levels are 16383 and 8191, whatever the builder would like. With the option, noise uses 4096 and 8192, and the tone uses 24575 and 12287. The final 0 of each envelope stays 0 in both tables.

The present comment on sum relies on two channels of at most 16383 each, which gives 32766 at worst. Once a channel can go above 100, that argument no longer holds by itself. The example above is also the tight case: both peaks round up, and 8192 plus 24575 is 32767, exactly the largest value an int16_t can hold. The negative side reaches -32767, which fits as well.

That is why the two percentages may add up to 200 and no more. I prefer this limit to clamping the sum in the mixer, because clamping would distort the louder moments and hide a bad setting. A static_assert on the total gives the builder a clear message. A second one adds the real peaks of the two output tables, so that a later change to an envelope cannot quietly break the 16-bit guarantee. Negative percentages are refused too, since they would only invert the waveform.

At the other extreme, COOPWELL_TONE_VOLUME at 0 makes every level in the tone's output table 0, so the channel contributes nothing to sum. Because vol still reads 16383, then 8191, then 0, the channel runs through its steps and stops when it does today. sound_start therefore needs no special case for a muted channel and posts the request as usual. The comment in mix_buffer that calls a channel with period 0 silent becomes ambiguous, so I reword it to separate a channel with nothing to play from one that is merely muted.

The change stays inside the mixer. As far as the program's header shows, the synthesiser's state is not part of the game state, so saved games and recordings should not depend on these macros. The signatures of sound_start and mix_buffer stay the same, and a front-end that knows nothing about the option keeps working.

A test of the default build should pin the sample values of a beep and of a noise, since these must not move. In a build with the tone at 0, a beep should give a buffer of zeros while tone_pos and tone_period go through the same values as in a default build. A build at 50 and 150 should play both channels together and check that no sample exceeds 32767 in magnitude, and builds with a total of 201 or a negative percentage should fail to compile.

@@ -1,7 +1,10 @@
 // The two-voice synthesiser: a noise channel (0) and a square-wave tone channel (1), each with a
-// fixed volume envelope that ends the sound by itself. The game thread starts sounds; the audio
-// thread renders them 512 samples at a time.
+// fixed volume envelope that ends the sound by itself. How loud each channel is heard is chosen
+// when the program is built (COOPWELL_NOISE_VOLUME, COOPWELL_TONE_VOLUME). The game thread starts
+// sounds; the audio thread renders them 512 samples at a time.
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "coopwell.h"
 
@@ -30,6 +33,21 @@
 };
 // clang-format on
 
+// The volume of each channel, in percent of its envelope's levels. A build may define either one;
+// 0 mutes the channel. One channel can go above 100 when the other leaves it the room: together
+// they may not exceed 200, so that the sum of both always fits a 16-bit sample without clipping.
+// The volume changes the samples only, never how long a sound lasts.
+#ifndef COOPWELL_NOISE_VOLUME
+#define COOPWELL_NOISE_VOLUME 100
+#endif
+#ifndef COOPWELL_TONE_VOLUME
+#define COOPWELL_TONE_VOLUME 100
+#endif
+static_assert(COOPWELL_NOISE_VOLUME >= 0 && COOPWELL_TONE_VOLUME >= 0,
+              "a channel volume must not be negative");
+static_assert(COOPWELL_NOISE_VOLUME + COOPWELL_TONE_VOLUME <= 200,
+              "the two channel volumes must not exceed 200 percent together");
+
 int16_t next_buffer[MIX_SAMPLES];
 
 // Written only by the audio thread (see sound_start for how a start reaches it).
@@ -42,11 +60,39 @@
 
 namespace {
 
+// The envelopes at 100 percent. They also time the sounds: a sound ends at the 0, whatever the
+// channel's volume.
 constexpr int beep_vol[] = {16383, 8191, 0};
 constexpr int noise_vol[] = {8191,  16383, 16383, 16383, 16383, 16383, 16383,
                              16383, 16383, 16383, 16383, 16383, 16383, 16383,
                              16383, 16383, 16383, 16383, 16383, 8191,  0};
 constexpr const int *tone_vol[2] = {noise_vol, beep_vol};
+
+// An envelope at `percent` of its levels, each rounded to the nearest whole level.
+template <std::size_t N>
+constexpr std::array<int, N> at_volume(const int (&vol)[N], int percent) {
+    std::array<int, N> out{};
+    for (std::size_t i = 0; i < N; i++) out[i] = (vol[i] * percent + 50) / 100;
+    return out;
+}
+
+// The loudest level of an envelope.
+template <std::size_t N>
+constexpr int peak(const std::array<int, N> &levels) {
+    int top = 0;
+    for (int level : levels) {
+        if (level > top) top = level;
+    }
+    return top;
+}
+
+// The levels that are heard, step for step beside tone_vol. Worked out by the compiler, so the
+// volumes cost the audio callback nothing.
+constexpr auto noise_out = at_volume(noise_vol, COOPWELL_NOISE_VOLUME);
+constexpr auto beep_out = at_volume(beep_vol, COOPWELL_TONE_VOLUME);
+constexpr const int *tone_out[2] = {noise_out.data(), beep_out.data()};
+static_assert(peak(noise_out) + peak(beep_out) <= INT16_MAX,
+              "both channels at their loudest must fit a 16-bit sample");
 
 // The envelope advances once every this many samples (5 ms of playback).
 constexpr int ENVELOPE_STEP = 441;
@@ -86,7 +132,8 @@
         static constexpr int noise_period[4] = {6, 12, 25, 0};  // 0 stops the noise
         period = noise_period[n & 3];
     }
-    // Released to the mixer, which takes it before it processes this channel's next sample.
+    // Released to the mixer, which takes it before it processes this channel's next sample. A
+    // channel at volume 0 is started like any other: it runs its course unheard.
     start_request[ch].store(period, std::memory_order_release);
 }
 
@@ -100,12 +147,13 @@
 
 void mix_buffer() {
     for (int i = 0; i < MIX_SAMPLES; i++) {
-        int sum = 0;  // two channels of at most 16383 each: always fits 16 bits
+        int sum = 0;  // always fits 16 bits: checked against the peaks of tone_out
         for (int ch = 0; ch < 2; ch++) {
             take_request(ch);
-            if (tone_period[ch] == 0) continue;  // a silent channel advances nothing
-            const int *vol = tone_vol[ch];
-            int a = vol[tone_pos[ch]];
+            // A channel with nothing to play advances nothing; a muted one still runs.
+            if (tone_period[ch] == 0) continue;
+            const int *vol = tone_vol[ch];       // decides when the sound ends
+            int a = tone_out[ch][tone_pos[ch]];  // what is heard of it
             sum += tone_level[ch] ? a : -a;
             if (tone_cycles[ch] > 0) {
                 tone_cycles[ch]--;
@@ -117,7 +165,9 @@
                     tone_len[ch] -= ENVELOPE_STEP;
                     tone_pos[ch]++;
                 }
-                if (vol[tone_pos[ch]] == 0) tone_period[ch] = 0;  // silent after this sample
+                // Tested on the envelope itself, not on the level heard: at volume 0 the latter
+                // is 0 from the start and would cut the sound short.
+                if (vol[tone_pos[ch]] == 0) tone_period[ch] = 0;  // ended after this sample
                 tone_cycles[ch] = tone_period[ch];
             }
             tone_len[ch]++;
